The pipe checks in the OpenGL scene test are narrower than the box checks. Segment by segment, pipes are followed only from the starting camera. The pole test promises that the pipe is there but never looks for its colour. Nothing follows a pipe holding the most points the model allows, a leftover point beyond a pipe's count, or two pipes crossing at different depths.

Please cover these cases: turned and upside-down cameras, the poles, a full pipe, a leftover point and crossing pipes in either table order. A wrongly drawn pipe should fail clearly. Keep the existing checks as strict as they are.

The present pipe checks sample a segment at fractions of its length, project each sample, and look for a wanted colour in the 3 x 3 pixels around it. That logic exists twice: once as the `colourAlong` lambda in the palette colour test, and once written out inside the loop over `legs`. Both use `Projector view(0, 30, 20)`. Neither copy can be used by another test, so each new pipe case would need a third copy.

The first gap is the camera. With azimuth 0, a pipe that is drawn wrongly only once the view is turned goes unnoticed by these two tests. The box is a weak witness here, because a cube looks the same after a quarter turn about the vertical axis. A pipe with one leg along each axis has no such symmetry, so it shows much more about where model positions land.

The second gap is at the poles. The visible assertions there require `lit(at)` to exceed 1000 and the neighbouring frames to differ by at most 20 pixels. The box is in those frames too, so a missing pipe could probably satisfy both conditions: it would be missing from all three frames alike, and the box alone probably lights enough pixels. What is needed is an assertion that names the pipe's own colour along its own projection.

I move the sampling into one function, `TraceSegment`, which returns the number of samples and hits. The two existing users do not cover the same range: `colourAlong` takes steps 1 to 19 out of 20, while the leg loop takes steps 2 to 18. I keep both ranges through a `margin` argument, whose default of 1 gives 19 samples and whose value of 2 gives 17. Settling on one range would either drop samples from the first test or bring the second one closer to the joints, and I want neither.

The leg test keeps its expectation of 17 hits for a drawn leg and 0 for an undrawn one. For the head to start segment the count stays at 0 under both the present and the new lines. I add a point in `points[3]` while `pointCount` stays at 3, and two undrawn legs that lead to it, one from the second turn and one from the head. Under the present lines a loop that reads one entry too many would join (12, 12, 8) to whatever that entry holds, and no leg would look there. Under the new lines such a segment gives hits where 0 is expected.

For turned cameras the box is a nuisance, because from some sides a front edge passes over the pipe and hides a few pixels. I could skip the samples near projected edges, but then I would need a lower bound on how many samples remain, and that bound would differ per camera. The scene functions are separate calls, so the fixture can simply draw a frame without `DrawBoxGL`. Every sample must then be a hit, and everything off the pipe must be black.

That second half matters as much as the first. `StrayPixels` counts each lit pixel that has the wrong colour or lies more than 3 pixels from every projected segment of the path. Without it, a pipe drawn correctly plus one extra segment would pass. The limit of 3 pixels is deliberately looser than a one-pixel line needs, because `scene_view.h` promises no line width and the test should not invent such a promise.

The camera cases are ones where no leg is seen end-on, because a segment that projects to a point may light no pixel at all. The path (3, 4, 5), (12, 4, 5), (12, 11, 5), (12, 11, 12) stays within about 7.1 units of the centre of the box. The smallest distance used is 17, and with a 90 degree field of view anything within roughly 12 units of the centre is then inside the picture. No sample can fall off the edge, so a miss really means a missing segment.

The full pipe takes its length from `pipe_model::MaxPoints`, which is 39, so the path has 40 positions including the head. It runs back and forth between x = 3 and x = 13 and climbs 0.6 after each crossing. Position 0 is (3, 2, 8), position 1 is (13, 2, 8), position 2 is (13, 2.6, 8), and the head at position 39 is (3, 13.4, 8). A climb of 0.6 rather than a whole unit fits 20 rows inside the box in one plane, and drawing does not care whether positions are on the lattice.

Seen from straight ahead at distance 20, one unit of height is 15 pixels, so the rows are 9 pixels apart. The middle sample of a short climbing leg is then 4.5 pixels from both neighbouring rows, which the 3 x 3 neighbourhood cannot bridge. A drawing loop that skips the first or the last stored point therefore fails on a particular leg, and the message gives that leg's number.

The crossing test puts a horizontal pipe at z = 12 in front of a vertical one at z = 4, with the camera at azimuth 0, elevation 0 and distance 20. Their depths are 16 and 24. I choose y = 8.08 so that the near pipe projects to 298.5, and x = 8.39 so that the far pipe projects to 406.5. Both lines then run through pixel centres, and the crossing is exactly pixel (406, 298), with no rounding tie to worry about. The test asserts both projections before it relies on them.

At that pixel the near green, `{84, 251, 84}`, must win whichever record comes first in `PipeTable`. Trying both orders is the point of the test: without depth testing between pipes, the record drawn last would win, so one of the two orders would show yellow. Two further pixels, each 20 away from the crossing along one of the pipes, confirm that both pipes are really drawn. Otherwise a missing far pipe would look like success.

At the poles I follow the pipe from (3, 3, 3) to (12, 3, 3) in the frame `at`, looking for `{251, 84, 84}`. I project with the elevation 1e-4 degrees below the pole instead of the pole itself. The test already treats that neighbour as interchangeable to within 20 pixels, and the shift is far below a pixel. It also means that the check does not rest on how the projection chooses its up vector when the line of sight is vertical. No box edge hides the pipe in these three views, because in each of them every edge that meets the pipe's projection is behind it.

All of this should hold for the program as it stands, since it follows from what `scene_view.h` and `orbit_camera.h` promise about the view, the depth test and the order of the segments. The helpers stay local to this test file: what they need from the oracle, `DistanceToSegment` and the picture size, is already declared there, and nothing in the program itself has to change.

@@ -50,6 +50,68 @@
 
 bool IsGrey(const Rgb& c) { return c.r == c.g && c.g == c.b && oracle::RendersAs(0.5, c.r); }
 
+auto IsColour(const Rgb& wanted) {
+  return [wanted](const Rgb& c) { return c == wanted; };
+}
+
+// A growing pipe along a path: its stored points in order, then the head.
+Pipe PipeAlong(int16_t colorIndex, const std::vector<Vec3>& path) {
+  Pipe p = MakePipe(colorIndex, 1, {}, path.back());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) p.points[std::size_t(p.pointCount++)] = path[i];
+  return p;
+}
+
+// The segment between two model positions followed through a picture: samples a twentieth of its
+// length apart, from `margin` twentieths after one end to as many before the other. A sample is a
+// hit when its 3 x 3 neighbourhood has a wanted pixel.
+struct SegmentTrace {
+  int samples = 0;
+  int hits = 0;
+  bool Whole() const { return hits == samples; }
+};
+template <typename Wanted>
+SegmentTrace TraceSegment(const std::vector<uint8_t>& picture, const Projector& view, const Vec3& from,
+                          const Vec3& to, Wanted wanted, int margin = 1) {
+  SegmentTrace trace;
+  for (int s = margin; s <= 20 - margin; ++s) {
+    const double t = s / 20.0;
+    const PicturePoint q = ProjectModel(view, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                               from.z + t * (to.z - from.z)});
+    bool hit = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) hit = hit || wanted(PixelAt(picture, int(q.x) + dx, int(q.y) + dy));
+    ++trace.samples;
+    trace.hits += hit;
+  }
+  return trace;
+}
+
+// Lit pixels of another colour, or farther than 3 pixels from every segment of the path.
+int StrayPixels(const std::vector<uint8_t>& picture, const Projector& view, const std::vector<Vec3>& path,
+                const Rgb& colour) {
+  std::vector<PicturePoint> at;
+  for (const Vec3& p : path) at.push_back(ProjectModel(view, p));
+  int stray = 0;
+  for (int py = 0; py < oracle::kHeight; ++py)
+    for (int px = 0; px < oracle::kWidth; ++px) {
+      const Rgb c = PixelAt(picture, px, py);
+      if (c == oracle::kBlackRgb) continue;
+      bool onPath = false;
+      for (std::size_t i = 1; i < at.size(); ++i)
+        onPath = onPath || oracle::DistanceToSegment(px + 0.5, py + 0.5, at[i - 1], at[i]) <= 3;
+      stray += !(onPath && c == colour);
+    }
+  return stray;
+}
+
+// The picture of one pipe without the box: every segment of its path whole, black elsewhere.
+void ExpectOnlyPipe(const std::vector<uint8_t>& picture, const Projector& view, const std::vector<Vec3>& path,
+                    const Rgb& colour) {
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(TraceSegment(picture, view, path[i - 1], path[i], IsColour(colour)).Whole()) << "segment " << i;
+  EXPECT_EQ(StrayPixels(picture, view, path, colour), 0);
+}
+
 class SceneView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +131,14 @@
     SetupViewGL();
     DrawPipesGL();
     DrawBoxGL();
+    PresentFrameGL();
+    return backend_.ShownRgb();
+  }
+
+  // The pipes without the box, whose edges hide parts of them from some sides.
+  std::vector<uint8_t> FrameWithoutBox() {
+    SetupViewGL();
+    DrawPipesGL();
     PresentFrameGL();
     return backend_.ShownRgb();
   }
@@ -116,21 +186,6 @@
 
   const std::vector<uint8_t> picture = Frame();
   const Projector view(0, 30, 20);
-  auto colourAlong = [&](const Vec3& from, const Vec3& to, auto wanted) {
-    int hits = 0, samples = 0;
-    for (int s = 1; s < 20; ++s) {
-      const double t = s / 20.0;
-      const PicturePoint q = ProjectModel(view, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
-                                                 from.z + t * (to.z - from.z)});
-      ++samples;
-      bool hit = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) hit = hit || wanted(PixelAt(picture, int(q.x) + dx, int(q.y) + dy));
-      hits += hit;
-    }
-    return hits == samples;
-  };
-
   std::vector<Rgb> pipeColours;
   y = 3;
   for (const PaletteEntry& e : kPipeColours) {
@@ -142,12 +197,12 @@
     // 252 / 256 lands on 251 and 84 / 256 on 84: not the palette colour itself.
     ASSERT_NE(shown, e.rgb);
     pipeColours.push_back(shown);
-    EXPECT_TRUE(colourAlong({4, double(y), 8}, {11, double(y), 8}, [&](const Rgb& c) { return c == shown; }))
+    EXPECT_TRUE(TraceSegment(picture, view, {4, double(y), 8}, {11, double(y), 8}, IsColour(shown)).Whole())
         << "wanted " << oracle::ToText(shown);
     y = int16_t(y + 2);
   }
-  EXPECT_TRUE(colourAlong({4, 13, 8}, {11, 13, 8}, IsGrey)) << "the stopped pipe is not grey";
-  EXPECT_TRUE(colourAlong({4, 8, 12}, {11, 8, 12}, [](const Rgb& c) { return c == oracle::kBlackRgb; }))
+  EXPECT_TRUE(TraceSegment(picture, view, {4, 13, 8}, {11, 13, 8}, IsGrey).Whole()) << "the stopped pipe is not grey";
+  EXPECT_TRUE(TraceSegment(picture, view, {4, 8, 12}, {11, 8, 12}, IsColour(oracle::kBlackRgb)).Whole())
       << "the record past pipeCount was drawn";
 
   // Nothing else: the box, the five colours and grey.
@@ -167,7 +222,9 @@
 // joined, and nothing joins the head to the start.
 TEST_F(SceneView, PipeIsDrawnFromTheHeadBackThroughItsStoredPoints) {
   const Vec3 start{3, 3, 8}, first{12, 3, 8}, second{12, 12, 8}, head{5, 12, 8};
+  const Vec3 leftover{5, 6, 8};  // in the table, but past pointCount
   Model.PipeTable[0] = MakePipe(11, 1, {start, first, second}, head);
+  Model.PipeTable[0].points[3] = leftover;
   Model.pipeCount = 1;
   const std::vector<uint8_t> picture = Frame();
   const Projector view(0, 30, 20);
@@ -180,20 +237,60 @@
   const Leg legs[] = {{"start to first turn", start, first, true},
                       {"first to second turn", first, second, true},
                       {"second turn to head", second, head, true},
-                      {"head to start", head, start, false}};
-  for (const Leg& leg : legs) {
-    int coloured = 0;
-    for (int s = 2; s < 19; ++s) {
-      const double t = s / 20.0;
-      const PicturePoint q = ProjectModel(view, {leg.from.x + t * (leg.to.x - leg.from.x),
-                                                 leg.from.y + t * (leg.to.y - leg.from.y),
-                                                 leg.from.z + t * (leg.to.z - leg.from.z)});
-      bool hit = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) hit = hit || PixelAt(picture, int(q.x) + dx, int(q.y) + dy) == cyan;
-      coloured += hit;
-    }
-    EXPECT_EQ(coloured, leg.drawn ? 17 : 0) << leg.what;
+                      {"head to start", head, start, false},
+                      {"second turn to leftover point", second, leftover, false},
+                      {"head to leftover point", head, leftover, false}};
+  for (const Leg& leg : legs)
+    EXPECT_EQ(TraceSegment(picture, view, leg.from, leg.to, IsColour(cyan), 2).hits, leg.drawn ? 17 : 0) << leg.what;
+}
+
+// A pipe with a leg along each axis, which no turn of the camera maps onto itself as it may the box.
+TEST_F(SceneView, PipeAgreesWithItsProjectionFromTurnedCameras) {
+  const std::vector<Vec3> path = {{3, 4, 5}, {12, 4, 5}, {12, 11, 5}, {12, 11, 12}};
+  Model.PipeTable[0] = PipeAlong(11, path);
+  Model.pipeCount = 1;
+  for (const OrbitCamera& c : {OrbitCamera{30, -20, 20}, OrbitCamera{-75, 10, 25}, OrbitCamera{200, 45, 17},
+                               OrbitCamera{0, 120, 20}, OrbitCamera{60, -150, 30}}) {
+    SCOPED_TRACE("azimuth " + std::to_string(c.azimuth) + " elevation " + std::to_string(c.elevation));
+    State.camera = c;
+    ExpectOnlyPipe(FrameWithoutBox(), Projector(c.azimuth, c.elevation, c.distance), path, {84, 251, 251});
+  }
+}
+
+// As many points as a pipe may hold, then the head: to and fro between x 3 and 13, climbing 0.6
+// (9 pixels from straight ahead) after each crossing.
+TEST_F(SceneView, PipeHoldingTheMostPointsIsDrawnWhole) {
+  State.camera = OrbitCamera{0, 0, 20};
+  std::vector<Vec3> path;
+  for (int i = 0; i <= pipe_model::MaxPoints; ++i) {
+    const bool left = i % 4 == 0 || i % 4 == 3;
+    path.push_back({left ? 3.0 : 13.0, 2 + 0.6 * (i / 2), 8});
+  }
+  Model.PipeTable[0] = PipeAlong(11, path);
+  Model.pipeCount = 1;
+  ASSERT_EQ(Model.PipeTable[0].pointCount, pipe_model::MaxPoints);
+  ExpectOnlyPipe(FrameWithoutBox(), Projector(0, 0, 20), path, {84, 251, 251});
+}
+
+// Two pipes crossing in the picture at different depths: the nearer one shows at the crossing,
+// whichever of them comes first in the table.
+TEST_F(SceneView, NearerPipeHidesTheFartherInEitherOrder) {
+  State.camera = OrbitCamera{0, 0, 20};
+  const Projector view(0, 0, 20);
+  const Pipe nearer = PipeAlong(10, {{3, 8.08, 12}, {13, 8.08, 12}});   // along the middle of row 298
+  const Pipe farther = PipeAlong(14, {{8.39, 3, 4}, {8.39, 13, 4}});  // down the middle of column 406
+  ASSERT_NEAR(ProjectModel(view, nearer.head).y, 298.5, 1e-9);
+  ASSERT_NEAR(ProjectModel(view, farther.head).x, 406.5, 1e-9);
+  const Rgb green{84, 251, 84}, yellow{251, 251, 84};
+  Model.pipeCount = 2;
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer pipe first" : "farther pipe first");
+    Model.PipeTable[0] = nearerFirst ? nearer : farther;
+    Model.PipeTable[1] = nearerFirst ? farther : nearer;
+    const std::vector<uint8_t> picture = Frame();
+    EXPECT_EQ(PixelAt(picture, 406, 298), green) << oracle::ToText(PixelAt(picture, 406, 298));
+    EXPECT_EQ(PixelAt(picture, 386, 298), green);
+    EXPECT_EQ(PixelAt(picture, 406, 278), yellow);
   }
 }
 
@@ -273,6 +370,10 @@
     State.camera.elevation = pole.elevation + 1e-4;
     const std::vector<uint8_t> after = Frame();
     EXPECT_GT(lit(at), 1000);
+    // Projected from just below the pole's elevation, where the line of sight is not yet vertical.
+    const Projector view(pole.azimuth, pole.elevation - 1e-4, pole.distance);
+    EXPECT_TRUE(TraceSegment(at, view, {3, 3, 3}, {12, 3, 3}, IsColour({251, 84, 84})).Whole())
+        << "the pipe is not where its projection lies";
     EXPECT_LE(differing(at, before), 20);
     EXPECT_LE(differing(at, after), 20);
   }
